A PNG file can carry its title as plain text in a tEXt chunk, but pngLoad drops it and returns a picture without a title, although Image has a field for one. A loaded PNG should carry the title stored in such a chunk, wherever it stands before the end of the file's chunks. It should be safe to show on one line, so control characters should become spaces.

pngLoad returns the picture directly after the loop that mixes the pixels with the background, so whatever else the file says about the picture is lost. Image already has an optional title, and a PNG file has a standard place for one: a tEXt chunk whose data is the keyword Title, a zero byte and then Latin-1 text. newTrueImage probably leaves the title unset, since it only receives a width and a height. A file whose tEXt data is Title, a zero byte and Harbour therefore comes back untitled today, and with the change its title is Harbour.

The simplified png_image interface that pngLoad uses does not hand out text chunks. Getting them from libpng would mean moving the whole reading to its lower-level interface, with its own error handling, for the sake of one string. The chunk layout is simple, and pngLoad already knows in whole how far the data consists of complete chunks. A small walk over that range is enough, and png_get_uint_32 from libpng reads the length fields. Because every chunk in the range is complete, the walk can read each type and body without further bounds checks, and I state that requirement in the comment of the new SetTitle.

The keyword comparison includes the zero byte, so it covers 6 bytes, and a keyword such as Titles does not match. A chunk counts only if its declared length is greater than 6. The Harbour chunk declares 13 bytes, which leaves 7 for the text, whereas a chunk with just the keyword and its zero byte declares 6 and is passed over, so the title stays unset instead of becoming an empty string. The first chunk with text wins. The walk stops at IEND, so bytes appended after the picture cannot supply a title, while a tEXt chunk placed after the pixel data is still found.

PNG allows line feeds in text, and a title is most likely shown on one line or printed in a message. I therefore replace the Latin-1 control characters, 0 to 31 and 127 to 159, with spaces: Two, a line feed and lines becomes "Two lines". Other bytes stay as stored, because converting them would presume an encoding that the title field does not declare. I do not verify the CRC of the text chunk, since a damaged letter in a title is no reason to refuse a picture whose pixels were read successfully.

The title is set only once the pixels are finished, so the refusals and their ImageError values are unaffected, and so are the pixels and alpha. The visible difference for callers is a title where there was none; any code that prints or prefers Image::title still has to be checked for that. Tests should pin the plain title, a chunk behind the pixel data, the empty text, the longer keyword Titles, a line feed in the text, and a tEXt chunk after IEND that must be ignored.

@@ -40,6 +40,32 @@
         at += 12 + std::size_t{declared};
     }
     return length;
+}
+
+// Gives the picture the text of the first tEXt chunk that has the keyword Title and is
+// not empty, if there is one before IEND. The text stays in Latin-1, as PNG stores it,
+// but control characters (line feeds are allowed there) become spaces, so that the title
+// fits on one line. The data must end with a whole chunk, as WholeChunks makes sure.
+void SetTitle(const unsigned char* data, std::size_t length, Image& picture) {
+    static constexpr char kKeyword[] = "Title"; // the zero byte behind it counts too
+    std::size_t at = 8;                         // behind the signature
+    while (at < length) {
+        const std::size_t declared = png_get_uint_32(data + at);
+        const unsigned char* type = data + at + 4;
+        const unsigned char* body = type + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return;
+        if (std::memcmp(type, "tEXt", 4) == 0 && declared > sizeof kKeyword &&
+            std::memcmp(body, kKeyword, sizeof kKeyword) == 0) {
+            auto& title = picture.title.emplace(
+                reinterpret_cast<const char*>(body) + sizeof kKeyword, declared - sizeof kKeyword);
+            for (char& c : title) {
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 32 || (code >= 127 && code < 160)) c = ' ';
+            }
+            return;
+        }
+        at += 12 + declared;
+    }
 }
 
 // The reason for a failed read from libpng's message; a read of data that was cut short
@@ -111,5 +137,6 @@
             out[3 * i + 2] = Mix(p[2], alpha, blue);
         }
     }
+    SetTitle(data, whole, *picture);
     return picture;
 }
